What the message box service knows about its four buttons is spread over three separate listings: the translation to Qt's standard buttons, the order in which buttons go into the box, and the translation of a clicked button back to a MessageResult. Whoever adds or changes a button must keep all three in step by hand, and a missed listing can show up only as a wrong result at run time. We want that knowledge stated once, so the listings cannot drift apart. Button order, captions and returned results must stay exactly as they are today.

The module has four MessageButton values, and this code enumerates them three times. The function standardButton() switches over them to get Qt's value. The loop in createBox() names them again in a braced list to fix the order of adding. Then resultOf() switches over Qt's values to get a MessageResult. Each listing is correct today, but they describe the same four buttons, and nothing connects one listing to the next.

The cost appears when the set changes. Suppose a Retry button joins the enum. The switch in standardButton() covers an enum class without a default, so many compilers would warn there. The braced list gives no such warning: if Retry is missing from it, the button never appears in the box. The switch in resultOf() takes an int and has a default, so a forgotten case there quietly reports Ok for a click on Retry. That last failure is the worst one, because the caller acts on an answer the user did not give.

I want one row per button that holds the MessageButton, its QMessageBox::StandardButton and the MessageResult for a click on it. The rows stand in the order Ok, Yes, No, Cancel, which is the order of the present braced list, so the table can also carry the adding order. With that, standardButton() has no work left: its only job is a lookup that the loop in createBox() gets for free, since each row already contains Qt's value.

A smaller step would be to keep the switch in standardButton() and have resultOf() search the braced list through it. That removes one listing, but the result for each button would still need its own mapping, and the order list would still be separate. Deriving MessageResult from MessageButton by a cast is no option either: MessageButton holds flag values such as 0x4 and 0x8, while MessageResult counts from zero. Explicit rows are plainer and can be checked by eye. A QMap would add construction at run time and would sort by key, which puts Cancel before Yes and breaks the order. A constexpr array is enough for four entries.

A request for Yes | No, which is 0x4 | 0x8, shows that the box stays the same. Today the loop tests Ok and skips it, adds Yes through standardButton(), adds No the same way, and skips Cancel. With the table, the loop visits the rows in the same sequence, testFlag() fails for Ok, the Yes and No rows supply QMessageBox::Yes and QMessageBox::No, and Cancel is skipped. The caption lookup still uses request.buttonText() with the same MessageButton, so a form that passes its own Yes and No texts keeps them. A request with no flags matches no row, just as it matches no entry of the list now, so the loop adds nothing in either form.

On the way back, resultOf(QMessageBox::No) reaches its case today and returns MessageResult::No. With the table, the search passes the Ok and Yes rows, matches the No row and returns the same value. The more delicate input is one that no row lists, such as QMessageBox::NoButton or QMessageBox::Close. The present default turns both into MessageResult::Ok. I keep that as an explicit return after the loop, with a comment, because it is a decision about unknown values and does not belong in a row. Ok itself now has a row and no longer depends on the fallback, though its result is the same.

There is one trade-off. Without the switch over MessageButton, the compiler no longer reminds anyone that a new enumerator lacks a Qt counterpart. I accept that, because the reminder covered only one of the three listings. A new button now needs a single row, and that row has a field for each of the three facts. If the row is forgotten, the button is missing from the box, which is noticed sooner than a click that returns the wrong answer.

The struct and the array are details of this source file, so I put them in an unnamed namespace. The signatures of createBox() and resultOf() do not change, so the tests that build a box through createBox() and inspect it without running it compile as before. Two comments have to follow the code. The opening comment speaks of two functions that translate icon and button values, and only boxIcon() remains of those. The comment above the loop says that "this list" fixes the order, which must now refer to the table.

Since no behaviour is meant to change, tests should pin down what the table now carries. One useful check requests all four buttons and looks up each standard button in the box. Another passes the four Qt values and NoButton to resultOf() and expects Ok, Yes, No, Cancel and, for NoButton, Ok. These checks hold for the present code as well, so they can be used to compare the two forms. The order of adding is harder to observe, because the layout on screen is probably decided by the button roles of the platform style. I therefore keep the row order identical to the list and say in the comment that it matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a MessageRequest into a modal QMessageBox and the clicked button back into a
  * MessageResult. show() has createBox() build the box, runs it, and passes the clicked button's
- * standard value to resultOf(). The first two functions translate the module's icon and button
- * values into Qt's.
+ * standard value to resultOf(). boxIcon() translates the module's icon into Qt's; the
+ * buttonMappings table holds everything that is known about the buttons.
  */
 #include "platform/ui/messageboxservice.h"
 
@@ -25,16 +25,25 @@
     return QMessageBox::NoIcon;
 }
 
-static QMessageBox::StandardButton standardButton(MessageButton button)
+namespace {
+
+// A button of the module, Qt's button for it, and the result that a click on it gives.
+struct ButtonMapping
 {
-    switch (button) {
-    case MessageButton::Ok: return QMessageBox::Ok;
-    case MessageButton::Cancel: return QMessageBox::Cancel;
-    case MessageButton::Yes: return QMessageBox::Yes;
-    case MessageButton::No: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
+    MessageButton button;
+    QMessageBox::StandardButton standardButton;
+    MessageResult result;
+};
+
+// One row per MessageButton. The order of the rows matters: createBox() adds the buttons in it.
+constexpr ButtonMapping buttonMappings[] = {
+    {MessageButton::Ok, QMessageBox::Ok, MessageResult::Ok},
+    {MessageButton::Yes, QMessageBox::Yes, MessageResult::Yes},
+    {MessageButton::No, QMessageBox::No, MessageResult::No},
+    {MessageButton::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxService::createBox(const MessageRequest &request,
                                                           QWidget *parent)
@@ -46,14 +55,13 @@
     // Messages come from errors and data; a '<' must not turn them into HTML.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
-    // The flags carry no order, so this list fixes the order in which buttons are added. A request
-    // for Yes | No (0x4 | 0x8) skips Ok and Cancel.
-    for (MessageButton button : {MessageButton::Ok, MessageButton::Yes, MessageButton::No,
-                                 MessageButton::Cancel}) {
-        if (!request.buttons.testFlag(button))
+    // The flags carry no order, so the rows of buttonMappings fix the order in which buttons are
+    // added. A request for Yes | No (0x4 | 0x8) skips Ok and Cancel.
+    for (const ButtonMapping &mapping : buttonMappings) {
+        if (!request.buttons.testFlag(mapping.button))
             continue;
-        QPushButton *pushButton = box->addButton(standardButton(button));
-        const QString text = request.buttonText(button);
+        QPushButton *pushButton = box->addButton(mapping.standardButton);
+        const QString text = request.buttonText(mapping.button);
         if (!text.isEmpty())
             pushButton->setText(text);
     }
@@ -66,13 +74,12 @@
 
 MessageResult MessageBoxService::resultOf(int standardButton)
 {
-    switch (standardButton) {
-    case QMessageBox::Yes: return MessageResult::Yes;
-    case QMessageBox::No: return MessageResult::No;
-    case QMessageBox::Cancel: return MessageResult::Cancel;
-    // Ok itself and every value not listed above, NoButton included, come back as Ok.
-    default: return MessageResult::Ok;
+    for (const ButtonMapping &mapping : buttonMappings) {
+        if (mapping.standardButton == standardButton)
+            return mapping.result;
     }
+    // Every value without a row, NoButton included, comes back as Ok.
+    return MessageResult::Ok;
 }
 
 MessageResult MessageBoxService::show(const MessageRequest &request)
